The window test for the list menu spells out most of its expected screens with small inline lambdas that build a label list and then add the "up" and "down" markers by hand. The few numbers that matter are buried in that repetition. The cases should read as a compact table of height, cursor and visible rows, while still checking the same labels and markers.

Each case in the table pairs a terminal height and a cursor with the full list that Shown() should return. Range only produces row labels, so whenever a marker is expected, the case has to wrap Range in an immediately invoked lambda that makes the list mutable, adds "up" at the front or "down" at the back, and returns it. Four of the five cases do this, at six or seven lines each. Only the case with height 40 is a plain Range call. What really differs between the cases is the first and last visible row, and that is hard to pick out.

The markers are not independent data. In all five cases "up" is expected exactly when the first visible row is not row 0, and "down" exactly when the last visible row is not row 19, the last of the 20 rows. So the helper can work out both from the row count and the two ends. I considered giving it two boolean parameters instead, but calls with a pair of bare true and false values are hard to read, and they would allow combinations that make no sense, such as a "down" marker after the final row. I replace Range with a helper named Window that takes the number of rows and both ends, and the table keeps plain integers.

Take height 24 with the cursor at 10. Today the lambda starts from Range(3, 16), inserts "up" at the front and appends "down". With the new helper, Window(20, 3, 16) adds "up" because 3 is greater than 0, then row03 to row16, then "down" because 16 is less than 19. The list is the same. For height 40 with the cursor at 7, the ends are 0 and 19, so neither condition holds and the result is the twenty labels alone, just as Range(0, 19) gives now.

The boundary to get right is the lower marker. The upper end is inclusive, so the comparison has to be against n - 1. Comparing against n would wrongly expect "down" for the cases that end at row 19. The case with the cursor at 19 and the one with height 40 both end there, so they would fail at once if the helper had that mistake.

The checks do not get weaker. The expectation is still computed without asking the menu anything, and the equality still covers every label, both markers and their order. A menu that forgot a marker, drew one too many or shifted its window by a row would fail as it does now. The row count now appears in both the OpenRows call and the Window call, and the two have to agree. They sit on neighbouring lines, so I leave the literal 20 in both rather than adding a constant. The trace with height and cursor stays, so a failure still names its case.

@@ -85,10 +85,13 @@
     }
     return out;
   }
-  // Both ends are included: Range(0, 13) gives 14 labels.
-  static std::vector<std::string> Range(int from, int to) {
+  // What Shown() gives when a menu of `n` rows shows those from `from` to `to`, both included: a
+  // marker stands on each side where rows are hidden.
+  static std::vector<std::string> Window(int n, int from, int to) {
     std::vector<std::string> out;
+    if (from > 0) out.emplace_back("up");
     for (int i = from; i <= to; ++i) out.push_back(fmt::format("row{:02}", i));
+    if (to < n - 1) out.emplace_back("down");
     return out;
   }
 };
@@ -112,40 +115,13 @@
   struct {
     int h;
     size_t cursor;
-    std::vector<std::string> shown;
-  } cases[] = {
-      {24, 0,
-       [] {
-         auto v = Range(0, 13);
-         v.push_back("down");
-         return v;
-       }()},
-      {24, 19,
-       [] {
-         auto v = Range(6, 19);
-         v.insert(v.begin(), "up");
-         return v;
-       }()},
-      {24, 10,
-       [] {
-         auto v = Range(3, 16);
-         v.insert(v.begin(), "up");
-         v.push_back("down");
-         return v;
-       }()},
-      {12, 0,
-       [] {
-         auto v = Range(0, 4);
-         v.push_back("down");
-         return v;
-       }()},
-      {40, 7, Range(0, 19)},
-  };
+    int from, to;  // the first and the last row shown
+  } cases[] = {{24, 0, 0, 13}, {24, 19, 6, 19}, {24, 10, 3, 16}, {12, 0, 0, 4}, {40, 7, 0, 19}};
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("h={} cursor={}", c.h, c.cursor));
     d_->Resize(80, c.h);
     OpenRows(20, c.cursor);
-    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(Shown(), Window(20, c.from, c.to));
   }
 }
 
